The test helper `promiseAndRun` can take a `clipArea.dat` left by an earlier call for the area it has just asked for, so a promise may be compared with the wrong study area. When a step fails, it returns 0 and gives no reason. Its result should rest only on the area written by the current call, and a failure should name the step and show its output.

`promiseAndRun` runs drainPrepArea with `--write --force`, reads the promised row and column from the console, takes the column count from `clipArea.dat`, runs drainPrep and picks one element of `flowAcc.bin`. It never checks that this call wrote `clipArea.dat`. If the helper is called twice on one `RunDirectory` and the second call prints its promise but writes no file, the first call's area is still there. The `sscanf` on it succeeds, drainPrep runs on it, and the element returned belongs to the old area.

Suppose the directory still holds `130 132 51 99`, and the next call promises row 3, column 120 of a 6 by 123 area but does not write it. The present lines read `ncols` as 132 and take element 3 * 132 + 120 = 516 of a grid of 17160 cells. `flowAcc.at` is content with that index, so a number from an unrelated cell comes back. With the new lines the file holds the placeholder text instead, the `sscanf` matches nothing, and the test fails with the placeholder and the drainPrepArea console in the message.

The simplest remedy would be to delete `clipArea.dat` before the call. I prefer to write a placeholder that is not an area, because then `--force` always has an existing file to overwrite. Deleting the file would take that situation away from any repeated call. Checking `area.exitStatus` would be another way, but it would tie the helper to the status that drainPrepArea gives for a cut river, which these lines do not settle. What the helper needs to know is whether a new area is on disk, and the placeholder answers exactly that.

The second weakness is the single condition that covers a missing promise, an unreadable `clipArea.dat` and a failed drainPrep run. All three return the drainPrepArea console and 0, and the console of the failed drainPrep run is thrown away. I split the condition into three checks, each with an `ADD_FAILURE` that names the arguments and prints the text that matters: the drainPrepArea console in the first two cases and drainPrep's own in the third. The function also returns `std::optional`, so that a run that never happened no longer looks like a flow accumulation of 0. This needs the `<optional>` header.

When every step succeeds, the promise is parsed with the same format, the index is still `row * ncols + col`, and the value is the same element as before. Assertions that compare the result with a plain integer should still compile, since an optional compares directly with a value, and an empty one is unequal to any number; I still have to check the callers for any other use of it. The tests that use the helper should go on pinning the same basin sizes. No separate test of the failure branches is needed, because a test that reaches one of them is meant to fail.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -112,9 +113,13 @@
 }
 
 // The basin drainPrepArea promises the point, written, and the point's
-// flowAcc.bin in the drainPrep run of that area.
-std::pair<std::string, std::int32_t> promiseAndRun(const RunDirectory& run,
-                                                   const std::string& arguments) {
+// flowAcc.bin in the drainPrep run of that area; no value, and a failure that
+// names the step, if this call comes to no such run.
+std::pair<std::string, std::optional<std::int32_t>> promiseAndRun(const RunDirectory& run,
+                                                                  const std::string& arguments) {
+    // For --force to overwrite: an area left by an earlier call would pass
+    // for the one asked for now.
+    run.writeFile("clipArea.dat", "no area written\n");
     const RunResult area = run.runArea(arguments + " --write --force");
     const std::size_t line = area.console.find("A drainPrep run of it with");
     std::int32_t row = 0;
@@ -123,10 +128,20 @@
     if (line == std::string::npos ||
         std::sscanf(area.console.c_str() + line,
                     "A drainPrep run of it with --outlets coast gives the point, row %d, column %d",
-                    &row, &col) != 2 ||
-        std::sscanf(run.readFile("clipArea.dat").c_str(), "%*d %d", &ncols) != 1 ||
-        run.run().exitStatus != 0) {
-        return {area.console, 0};
+                    &row, &col) != 2) {
+        ADD_FAILURE() << arguments << ": no promise for the point in:\n" << area.console;
+        return {area.console, std::nullopt};
+    }
+    const std::string clipArea = run.readFile("clipArea.dat");
+    if (std::sscanf(clipArea.c_str(), "%*d %d", &ncols) != 1) {
+        ADD_FAILURE() << arguments << ": clipArea.dat holds \"" << clipArea << "\" after:\n"
+                      << area.console;
+        return {area.console, std::nullopt};
+    }
+    const RunResult drainPrepRun = run.run();
+    if (drainPrepRun.exitStatus != 0) {
+        ADD_FAILURE() << arguments << ": drainPrep failed on the area:\n" << drainPrepRun.console;
+        return {area.console, std::nullopt};
     }
     const std::vector<std::int32_t> flowAcc = int32Elements(run.readFile("output/flowAcc.bin"));
     return {area.console, flowAcc.at(static_cast<std::size_t>(row * ncols + col))};
